The end-point snap tests only ever use the snapped point as the first point of a line: the click starts the line and its other end is typed. A user just as often types or picks the first point and then snaps the last one, while a line is already under way, and nothing here checks that. Please have the end-point tests also draw, for each aimed point, a line that ends on the snap. Check the marker before the click, the line on the image's vectors, and its presence once in the DXF export, running in the direction it was drawn.

SnappedLine runs kLineCommand, moves the mouse beside the aimed point, checks the marker, clicks, and only then types `elsewhere`. The snapped point is therefore always line.world[0], and the typed point is always line.world[1]. Both end-point tests go through this function, so the snap is only exercised while the line command waits for its first point. A fault that shows up once a first point is pending, such as a marker that stays on an old result or a click that takes the raw cursor position, would pass these tests.

The sequence that needs covering is the reverse: type the first point, move onto the aimed point, see the marker on it, click, and end the command. The marker check and the click are the same in both orders. I move them into a helper, ClickSnapped, which keeps the move from 60 pixels away, the check of SnapResult and the Settle after the click. SnappedLine keeps its signature and its order of steps, so its callers get what they get today. The new LineEndedOnASnap types `elsewhere` before it calls the helper, and it answers line.world[1].

I also consider a flag on SnappedLine that swaps the order. It would need a condition before the click, another after it, and two more for the indices into line.world. Two short functions around one shared click are easier to read, and each name says which end is snapped.

The export check needs a small change as well. It asks DxfLinesBetween for lines from a.target to a.elsewhere, which fits only a line that starts on the snap. DxfLinesBetween is documented as counting the lines that run from its first point to its second, so a line that ends on the snap has to be asked for the other way round. I give TAimed the fields `from` and `to` instead, so that it describes a line as drawn. The existing rows still put the aimed point first, and the new ones put it last. The expected count stays 1u for each.

The second line needs its own typed point. If it ran from `elsewhere` back to the target, it would lie exactly over the first line, and the count of one would then rest on DxfLinesBetween treating direction strictly. I place the new point at Off(place, -20, -150, image), the mirror of the existing (20, -150), so the two lines meet only at the aimed point and the export check is clear either way.

Take a target that coincides with a place at (75, 325), with `image` at 0.5. Today SnappedLine draws (75, 325) to (85, 250), and that is the one line the row looks for in the export. With the new code the row also draws (65, 250) to (75, 325). LineEndedOnASnap expects its first point near (65, 250) and answers its second, which must be near (75, 325). If the click took the cursor's own position instead, that second point would miss the target by the cursor offset and the Near check would fail. If the vector did not have two points, the function answers HUGE_VAL for both coordinates, which fails the same check, as SnappedLine already does.

When the second line is drawn, the first one already starts on the aimed point, so its own end is a candidate too. It is the same point within the tolerance of Near, so whichever of the two answers, the marker check and the end check hold. The far end of the first line is 150 image pixels below, well beyond the 32-pixel pick distance of the snap tool.

I leave the intersection test with its single line. A line drawn from the crossing probably meets one of the polylines again close to the cursor, and a second snap there could then rightly choose a different crossing. Covering that case would need a figure of its own. For end points, what has to be pinned down is the marker, the drawn vector and the exported line, and the new function together with the existing export loop checks all three in every frame and at every zoom the tests run.

@@ -51,12 +51,9 @@
   s.session.Escape();
 }
 
-// Starts a line with the mouse `cursor` screen pixels (y down, as the screen runs) from the point `aim` and
-// ends it at `elsewhere` typed: the marker must stand on `target` before the click. Answers the line's
-// first point.
-T_POINT2D SnappedLine(TDrawingSession& s, const T_POINT2D& aim, const QPoint& cursor, const T_POINT2D& target,
-                      const T_POINT2D& elsewhere) {
-  s.Run(kLineCommand);
+// Clicks with the mouse `cursor` screen pixels (y down, as the screen runs) from the point `aim`: the marker
+// must stand on `target` before the click.
+void ClickSnapped(TDrawingSession& s, const T_POINT2D& aim, const QPoint& cursor, const T_POINT2D& target) {
   const QPoint at = s.ClientOf(At(aim.x, aim.y)) + cursor;
   // The test library drops a move to where the pointer already is: it comes from elsewhere.
   s.MoveTo(at + QPoint(60, 60));
@@ -67,6 +64,13 @@
   }
   QTest::mouseClick(s.View(), Qt::LeftButton, {}, at);
   s.session.Settle();
+}
+
+// Starts a line with ClickSnapped's click and ends it at `elsewhere` typed. Answers the line's first point.
+T_POINT2D SnappedLine(TDrawingSession& s, const T_POINT2D& aim, const QPoint& cursor, const T_POINT2D& target,
+                      const T_POINT2D& elsewhere) {
+  s.Run(kLineCommand);
+  ClickSnapped(s, aim, cursor, target);
   s.TypeAt(elsewhere.x, elsewhere.y);
   s.session.Escape();
   const TVectorFacts line = s.Last();
@@ -76,15 +80,30 @@
   return line.world[0];
 }
 
-// One place of the end-point test: the point aimed at, where the line from it ends, and what the row is.
+// Starts a line at `elsewhere` typed and ends it with ClickSnapped's click, the first point pending while
+// the snap is sought. Answers the line's last point.
+T_POINT2D LineEndedOnASnap(TDrawingSession& s, const T_POINT2D& aim, const QPoint& cursor, const T_POINT2D& target,
+                           const T_POINT2D& elsewhere) {
+  s.Run(kLineCommand);
+  s.TypeAt(elsewhere.x, elsewhere.y);
+  ClickSnapped(s, aim, cursor, target);
+  s.session.Escape();
+  const TVectorFacts line = s.Last();
+  EXPECT_EQ(line.kind, VantorLib::kVectorLine);
+  if (line.world.size() != 2) return {HUGE_VAL, HUGE_VAL};
+  EXPECT_TRUE(Near(line.world[0], elsewhere));
+  return line.world[1];
+}
+
+// One line with a snapped end, as it was drawn: what its row is, its first point and its last.
 struct TAimed {
   std::string name;
-  T_POINT2D target;
-  T_POINT2D elsewhere;
+  T_POINT2D from;
+  T_POINT2D to;
 };
 
 // On an image in pixels and on one at survey coordinates, with only the snap mode of the toolbar button
-// `button` on: `draw` makes the figures of one zoom, draws the lines from the snapped points and answers
+// `button` on: `draw` makes the figures of one zoom, draws the lines with a snapped end and answers
 // them; each must be in the DXF export once.
 void OnEveryFrameAndZoom(const char* button, const std::function<std::vector<TAimed>(TDrawingSession&, double)>& draw) {
   for (const TImageFrame& frame : {kNotGeoreferenced, kNationalGrid}) {
@@ -100,7 +119,7 @@
     const std::vector<TDxfEntity> exported = s.Exported();
     for (const TAimed& a : aimed) {
       SCOPED_TRACE(a.name);
-      EXPECT_EQ(DxfLinesBetween(exported, a.target, a.elsewhere), 1u) << "the exported line";
+      EXPECT_EQ(DxfLinesBetween(exported, a.from, a.to), 1u) << "the exported line";
     }
   }
 }
@@ -180,6 +199,11 @@
       s.ZoomOn(At(target.x, target.y), zoom);
       const T_POINT2D first = SnappedLine(s, target, row.cursor, target, elsewhere);
       EXPECT_TRUE(Near(first, target)) << "the line starts on the aimed point";
+      // A second line, from a point of its own, snapped at its end instead.
+      const T_POINT2D from = Off(place, -20, -150, image);
+      const T_POINT2D end = LineEndedOnASnap(s, target, row.cursor, target, from);
+      EXPECT_TRUE(Near(end, target)) << "the second line ends on the aimed point";
+      aimed.push_back({name + ", the line ended there", from, target});
       aimed.push_back({name, target, elsewhere});
     }
     return aimed;
@@ -234,6 +258,11 @@
       s.ZoomOn(At(target.x, target.y), zoom);
       const T_POINT2D first = SnappedLine(s, target, row.cursor, target, elsewhere);
       EXPECT_TRUE(Near(first, target)) << "the line starts on the arc's end";
+      // A second line, from a point of its own, snapped at its end instead.
+      const T_POINT2D from = Off(place, -20, -150, image);
+      const T_POINT2D end = LineEndedOnASnap(s, target, row.cursor, target, from);
+      EXPECT_TRUE(Near(end, target)) << "the second line ends on the arc's end";
+      aimed.push_back({name + ", the line ended there", from, target});
       aimed.push_back({name, target, elsewhere});
     }
     return aimed;
